Conversions that read standard input, or write to standard output, a FIFO or a device, give up on conditions that pass by themselves. If standard input or output is in non-blocking mode, a moment without data or without room is reported as a failure and the result is lost. A signal that interrupts the read of standard input, the wait for a FIFO's reader or the closing of a device does the same. When closing really fails, the message gives no reason. On POSIX systems these passing conditions should be waited out, and a failed close should say why.

Every converted sound that goes to standard output, a FIFO or a device passes through `writeAll`, and everything that comes from standard input passes through the `fread` loop in the spooling code. The two do not treat a passing condition alike. `writeAll` retries a write that fails with `EINTR`, but any other negative result ends it, including `EAGAIN`. The spooling loop retries nothing: it stops at the first `fread` that returns 0, and `ferror(stdin)` then turns this into a reading failure.

`EAGAIN` is a realistic result here, although the tool never asks for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this tool too. From then on, a read finds "nothing yet" and a write finds "no room yet", and both appear as errors although the stream is healthy.

Take the output side first. Suppose the finished sound is 100,000 bytes and standard output is an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started to read. The first write of 65,536 bytes fits. The next one, for the remaining 34,464 bytes, returns -1 with `EAGAIN`. Today `writeAll` returns false, and the user gets "standard output: writing failed: " followed by the system's text for `EAGAIN`, while the reader is left with a truncated sound. With the new behaviour the tool sleeps until the reader makes room, then writes the rest and succeeds.

The input side fails even earlier. If the producer has not written anything when the tool starts, the first `fread` on a non-blocking pipe returns 0 with the error flag set and `errno` equal to `EAGAIN`. Today that is "standard input: reading failed: " plus the reason, before a single byte has been kept. It should wait for the producer and end only when the producer closes its end.

Both sides need the same decision, so I put it in one helper, `mayTryAgain`, which is called straight after a failed call and looks at `errno`. `EINTR` means try again at once. `EAGAIN` means wait with `poll` for input or for room, then try again. Anything else is a real failure. `writeAll` keeps its shape and only asks the helper instead of comparing with `EINTR` itself.

I considered clearing `O_NONBLOCK` on descriptors 0 and 1 instead. That would be shorter, but the flag is shared with whichever process set it, so the tool would change another program's stream behind its back, and would have to restore the flag on every way out. Retrying in a loop without `poll` would also work, but it would use a whole processor while a slow reader catches up. Waiting in `poll` touches nothing that is shared and costs nothing while idle.

The helper must not create an endless loop of its own. If `poll` itself fails for a reason other than an interruption, or marks the descriptor with `POLLNVAL`, there is nothing to wait on, and retrying would only spin. In that case the helper answers false and puts back the `errno` of the original failure, so the message still names the call that went wrong rather than the wait. If the reader disappears during the wait, `poll` returns with an error or hang-up event, the write is tried again, and it then fails with its proper reason.

For standard input I keep `fread` and do not switch to `read` on descriptor 0. Anything already in the C library's buffer for `stdin` would be skipped by a raw read, and I would rather not depend on nothing having been read before. The price is care with the stream's error flag. `fread` can return some bytes and set the flag in the same call, when a pipe runs dry halfway through the 64 KiB buffer. The flag would stay set, so even an input that later arrives whole would be refused at the end. `readInput` therefore calls `clearerr` once the helper has said that another attempt makes sense, and it hands over any bytes it already has.

With a separate reading function, the spooling loop has three distinct outcomes: a read failure, the end of input, and a block to store. I set the error text where each failure happens, so the reason is taken from `errno` directly after the call concerned. Both message texts stay as they are, and the check of `fclose` that follows still applies only when everything before it went well.

The streamed output has two more calls that a signal can interrupt. Opening a FIFO for writing blocks until a reader appears, which can take as long as the user likes, so it is the likeliest place for a signal to land. At present an `EINTR` there becomes a failure to write. Repeating the `open` while it fails with `EINTR` is enough, because no descriptor has been obtained and nothing has been sent.

Closing is different, because an interrupted `close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and a second `close` could hit a descriptor opened meanwhile by something else. By then every byte has been accepted by `write`, so I count the interrupted close as done. I accept that an error the device would have reported after the interruption is not learned.

The same place has a plain defect in its message. When the copy succeeds and `close` fails with, say, `EIO`, `ok` becomes false while `why` is still empty, so the text ends after "writing failed: " with nothing behind it. The new code fills `why` from `errno` right after the close, and only if the copy had succeeded. An earlier reason from `open` or `copyTo` is the more useful one and is not overwritten.

Windows has no counterpart here: these descriptors have no `O_NONBLOCK`, and `poll.h` does not exist there. The helper therefore answers yes only to `EINTR` on that platform, as `writeAll` does today. The close reason applies there too, since `_close` also sets `errno`. `convert` and `batch` use these functions through the same signatures, and a destination that is a regular file never enters the streamed path, so neither needs to change.

A test should run the tool with a non-blocking pipe as standard input and a producer that pauses before the first byte and again in mid-stream, then compare the result with the same conversion from a file. A second test should give it a non-blocking pipe as standard output, with a result larger than the pipe and a reader that starts late, and check that every byte arrives. A third should close the reading end while the tool waits, and expect a reported failure rather than a hang. The close failure is hard to provoke without a special device, so I would check that one by reading.

@@ -18,6 +18,7 @@
 #include "host/utf8.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,7 +44,32 @@
 
 std::string systemMessage() { return std::strerror(errno); }
 
-/// Writes all of `size` bytes to `fd`, through short writes and interruptions.
+/// What a stream that is not ready is waited for: bytes to read, or room to write.
+enum class Await { Input, Room };
+
+/// Whether a read or write of `fd` that has just failed is worth another try: it was interrupted,
+/// or `fd` is in non-blocking mode (which whoever shares it may have set) and was not ready, in
+/// which case this waits until it is. When false, errno still is that of the failed call.
+bool mayTryAgain(int fd, Await what) {
+    if (errno == EINTR) return true;
+#if defined(_WIN32)
+    (void)fd;
+    (void)what;
+    return false;
+#else
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = what == Await::Room ? POLLOUT : POLLIN;
+    const int ready = poll(&waited, 1, -1);
+    // A descriptor that cannot be waited for would be tried without end: its failure stands.
+    const bool again = ready > 0 ? (waited.revents & POLLNVAL) == 0 : errno == EINTR;
+    errno = EAGAIN;
+    return again;
+#endif
+}
+
+/// Writes all of `size` bytes to `fd`, through short writes, interruptions and waits for room.
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
 #if defined(_WIN32)
@@ -51,7 +77,7 @@
 #else
         const ssize_t n = ::write(fd, bytes, size);
 #endif
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayTryAgain(fd, Await::Room)) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -213,8 +239,10 @@
 #if defined(_WIN32)
             fd = _wopen(zelhost::widen(destination_).c_str(), _O_WRONLY | _O_BINARY);
 #else
-            // A FIFO waits here for its reader, as any writer of it does.
-            fd = open(destination_.c_str(), O_WRONLY | O_CLOEXEC);
+            // A FIFO waits here for its reader, as any writer of it does, through interruptions.
+            do {
+                fd = open(destination_.c_str(), O_WRONLY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
 #endif
         }
         std::string why;
@@ -223,10 +251,16 @@
         if (ok) ok = copyTo(temporary_, fd, why);
         if (fd >= 0 && !toStdout) {
 #if defined(_WIN32)
-            ok = _close(fd) == 0 && ok;
-#else
-            ok = close(fd) == 0 && ok;
-#endif
+            const bool closed = _close(fd) == 0;
+#else
+            // An interrupted close is not repeated: the descriptor is already let go, and every
+            // byte was taken before it.
+            const bool closed = close(fd) == 0 || errno == EINTR;
+#endif
+            if (ok && !closed) {
+                why = systemMessage();
+                ok = false;
+            }
         }
         discard();
         if (!ok) error = (toStdout ? std::string("standard output") : name_) + ": writing failed: " + why;
@@ -274,6 +308,19 @@
 
 namespace {
 std::string g_spooled;
+
+/// Reads up to `size` bytes of standard input, waiting while it has none to give yet; `got`
+/// receives how many, 0 at its end. False with errno set when reading fails.
+bool readInput(char* buffer, size_t size, size_t& got) {
+    for (;;) {
+        got = std::fread(buffer, 1, size, stdin);
+        if (!std::ferror(stdin)) return true;
+        if (!mayTryAgain(0, Await::Input)) return false;
+        // The mark of a failure that has passed would spoil the reads that follow.
+        std::clearerr(stdin);
+        if (got > 0) return true;
+    }
+}
 }
 
 std::string spoolStandardInput(std::string& error) {
@@ -294,13 +341,16 @@
 #endif
     static char buffer[64 * 1024];
     bool ok = true;
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
-        ok = std::fwrite(buffer, 1, n, out) == n;
-    if (ok && std::ferror(stdin)) {
-        ok = false;
-        error = "standard input: reading failed: " + systemMessage();
-    } else if (!ok) {
-        error = "standard input: cannot keep it in " + path + ": " + systemMessage();
+    for (size_t n = 0; ok;) {
+        if (!readInput(buffer, sizeof(buffer), n)) {
+            ok = false;
+            error = "standard input: reading failed: " + systemMessage();
+        } else if (n == 0) {
+            break;
+        } else if (std::fwrite(buffer, 1, n, out) != n) {
+            ok = false;
+            error = "standard input: cannot keep it in " + path + ": " + systemMessage();
+        }
     }
     if (std::fclose(out) != 0 && ok) {
         ok = false;
